When a run in the handback bench goes wrong, all it says is that the mode failed. Nothing tells a missing vxhost binary from a crash, a non-zero exit, an empty answer or a system call that failed. In the socket mode it can be worse: if vxhost is already gone when the input is sent, the bench itself dies silently from a signal. Each failed run should be reported with its mode, which run it was and the reason, and a vanished vxhost should count as a failed run. Successful runs should be timed and judged as they are today.

`one_run` returns a time, or -1 for anything that goes wrong. A failed `socketpair`, a failed `pipe2`, a failed write and a bad exit status all collapse into the same number. An empty answer is caught separately in the loop over the modes, but it prints the same text. So "handback_bench: fbb failed" could mean a binary that was never built, a crash in vxhost or a process that ran out of descriptors, and the reader has to rerun things by hand to find out which.

Two failures are not merely vague. The result of `fork` is only compared with 0, so a return of -1 goes down the parent's path. The pipe then ends at once, `waitpid` is called with -1, and `status` is read without having been set if there is no child to wait for. The outcome of such a run is meaningless, so it has to be stopped right after `fork`.

The other one concerns the socket mode. The parent closes `user[1]` before it writes the input, so the only remaining holder of that end is the child and whatever it starts. If the child has already exited, `write` on `user[0]` raises SIGPIPE, and the default action of that signal ends the bench with no message and no cleanup. The pipe modes do not have this problem, because the parent still holds `in[0]` while it writes.

The reason has to travel from `one_run` to the place that prints it. The function already has an out parameter, `answer`, but the loop only uses it to test for emptiness. I make `answer` local and let the out parameter carry the error text instead. The empty-answer check moves into `one_run` with the other failures, and the caller only has to test for a negative time. Printing directly inside `one_run` would also work, but it knows neither the run number nor the total, and both are useful: a failure in run 1 suggests a broken setup, while a failure in run 17 suggests something intermittent.

For SIGPIPE I considered ignoring the signal in the whole process. An ignored signal stays ignored across `execv`, though, so vxhost would start in a different state from the one it is measured in today, unless the child reset it. Using `send` with `MSG_NOSIGNAL` on the socket affects that single call and turns the case into an ordinary EPIPE. The pipe modes keep `write`, since `send` does not work on a pipe.

A failed send should not return at once either, as it does now, because that leaves the child unreaped and loses its exit status, which is usually the real explanation. I keep the send error aside and let the run finish. In the socket mode I also call `shutdown` with `SHUT_RDWR`, so that the following `read` returns instead of waiting on a vxhost that is itself waiting for input. In the pipe modes both ends of `in` are closed right afterwards, which gives vxhost its end of input.

At the end several things may be wrong together, so their order matters. A vxhost that dies early causes both the failed send and the empty answer, so its exit status or signal is reported first, then the send error, then the missing answer. `describe_end` puts the wait status into words. For status 127 it adds the path in `VXHOST_BINARY` with a question mark, because 127 is what the child returns when `execv` fails, yet vxhost could in principle exit with that number too.

Take the mode "session on a socket" with a vxhost path that does not exist, and 20 runs. Under the present lines the result depends on timing: either the input is sent before the child exits and the message is "handback_bench: session on a socket failed", or the bench is killed by SIGPIPE. Under the new lines both orders give "handback_bench: session on a socket failed in run 1 of 20: vxhost exited with status 127", followed by the path in parentheses. If vxhost instead takes the input, exits with 0 and writes nothing, the text after the colon is "vxhost gave no answer".

Successful runs must not shift. The time is still taken straight after `waitpid`, before any of the new checks, and it is returned under the same conditions as before: exit status 0, the whole input sent and a non-empty answer. The early returns for a failed `pipe2` or `fork` leave a few descriptors open, as the existing `pipe2` return does. The loop gives up on the mode after its first failure, so that stays bounded, and I leave it alone.

A check of this should point the bench at a missing binary and at small stand-in programs: one that exits with 3, one that kills itself, and one that exits with 0 without output. Each should produce its own reason. The missing binary deserves repeated runs in the socket mode, since both orders of exit and send should end in the same message.

@@ -11,6 +11,7 @@
 // connection's clean close included), and FBB's PG hook. Prints the
 // median and the slowest run of each, and exits 1 when a slowest run
 // misses the goal.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,14 +46,28 @@
   bool socket;  // the user's stream is a socket, as under inetd
 };
 
+// How a vxhost that failed came to its end, for a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "vxhost was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string end = "vxhost exited with status " + std::to_string(WEXITSTATUS(status));
+  // 127 is what the child returns when execv fails.
+  if (WEXITSTATUS(status) == 127) end += std::string(" (cannot run ") + VXHOST_BINARY + "?)";
+  return end;
+}
+
 // One run: seconds from the start to the user's stream at its end and
-// vxhost gone, or -1 when it failed.
-double one_run(const std::string &dir, const mode &m, std::string *answer) {
+// vxhost gone, or -1 when it failed, with the reason in `error`.
+double one_run(const std::string &dir, const mode &m, std::string *error) {
   int user[2];
-  if (m.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, user) != 0 : pipe2(user, O_CLOEXEC) != 0)
+  if (m.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, user) != 0 : pipe2(user, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make the user's stream: ") + strerror(errno);
     return -1;
+  }
   int in[2];
-  if (!m.socket && pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (!m.socket && pipe2(in, O_CLOEXEC) != 0) {
+    *error = std::string("cannot make the input pipe: ") + strerror(errno);
+    return -1;
+  }
   std::vector<std::string> strings = {"vxhost", "--dir", dir};
   strings.insert(strings.end(), m.args.begin(), m.args.end());
   std::vector<char *> argv;
@@ -60,6 +75,10 @@
   argv.push_back(nullptr);
   double start = now_seconds();
   pid_t pid = fork();
+  if (pid < 0) {
+    *error = std::string("cannot fork: ") + strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(m.socket ? user[1] : in[0], 0);
@@ -70,21 +89,40 @@
   }
   close(user[1]);
   int to_user = m.socket ? user[0] : in[1];
-  if (!m.input.empty() && write(to_user, m.input.data(), m.input.size()) != (ssize_t)m.input.size()) return -1;
+  std::string send_error;
+  if (!m.input.empty()) {
+    // On a socket whose vxhost is gone: an error, not SIGPIPE.
+    ssize_t sent = m.socket ? send(to_user, m.input.data(), m.input.size(), MSG_NOSIGNAL)
+                            : write(to_user, m.input.data(), m.input.size());
+    if (sent != (ssize_t)m.input.size()) {
+      send_error = std::string("cannot send the input: ") + (sent < 0 ? strerror(errno) : "cut short");
+      // Both sides see the stream end, so the run still comes to its end.
+      if (m.socket) shutdown(user[0], SHUT_RDWR);
+    }
+  }
   if (!m.socket) {
     close(in[0]);
     close(in[1]);
   }
   char buf[4096];
   ssize_t n;
-  answer->clear();
-  while ((n = read(user[0], buf, sizeof buf)) > 0) answer->append(buf, (size_t)n);
+  std::string answer;
+  while ((n = read(user[0], buf, sizeof buf)) > 0) answer.append(buf, (size_t)n);
   // A user closes once the connection has ended, as telnet does.
   close(user[0]);
   int status;
   waitpid(pid, &status, 0);
   double took = now_seconds() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  // A vxhost that died explains a failed send or an empty answer: it goes first.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    *error = describe_end(status);
+  else if (!send_error.empty())
+    *error = send_error;
+  else if (answer.empty())
+    *error = "vxhost gave no answer";
+  else
+    return took;
+  return -1;
 }
 
 }  // namespace
@@ -120,11 +158,11 @@
   printf("%-22s %10s %10s   (%d runs each, goal under %.1f s)\n", "mode", "median s", "slowest s", runs, GOAL_SECONDS);
   for (const mode &m : modes) {
     std::vector<double> times;
-    std::string answer;
+    std::string error;
     for (int i = 0; i < runs; i++) {
-      double t = one_run(dir, m, &answer);
-      if (t < 0 || answer.empty()) {
-        fprintf(stderr, "handback_bench: %s failed\n", m.name);
+      double t = one_run(dir, m, &error);
+      if (t < 0) {
+        fprintf(stderr, "handback_bench: %s failed in run %d of %d: %s\n", m.name, i + 1, runs, error.c_str());
         missed = 1;
         break;
       }
